Grouped 12-bit Olympus frames, which have a pad byte after every ten pixels of a row, are recognised only when the width is a multiple of ten. Other even widths above ten are taken for plain packed data and decode to garbage. They should be recognised by their exact size too.

For 12-bit data that is not interlaced, the layout follows from the byte count alone. The grouped layout is accepted only when `m_length * 5 == pixels * 8` and `m_width % 10 == 0`, which is the 1.6 bytes a pixel that whole groups of ten give. A row that ends in a shorter group has no pad byte for that remainder, so it takes slightly less than 1.6 bytes a pixel. Such a frame fails both halves of the test and ends up as `Layout::Packed`. The data are longer than that layout needs, so the wrong choice probably raises no decode error either, and the picture is simply skewed noise.

`OlympusDecompressor` already defines the layout row by row: `groupRowBytes` gives three bytes for each pixel pair plus one pad byte for every ten whole pixels, and `unpackGroups` is documented the same way. I compare `m_length` with that row size times the height. Merely dropping the `% 10` condition would not help, because the 1.6 ratio itself is wrong for these widths.

Take a frame 3724 pixels wide and 2780 high. A grouped row is 5586 + 372 = 5958 bytes, so the strip holds 16,563,240 bytes. Today `m_length * 5` is 82,816,200 while `pixels * 8` is 82,821,760, the `PackedWords` comparison fails as well, and the result is `Packed`. With the row size the lengths match exactly and the result is `PackedGroups`. At 3720 pixels the row is 5952 bytes, the total is 16,546,560, and both the old and the new test accept it, as they do for any width that is a multiple of ten.

Two cases must stay out. Below ten pixels a row has no pad byte, so an even width has exactly the size of `PackedWords`, which has to keep winning there. An odd width would split a pair, and its size can collide with plain packing: at 11 pixels both come to 17 bytes a row. The new check therefore refuses both. A test should pin down a grouped frame of width 12 or 14 decoding to its known samples, a width of 20 still doing so, and a width of 8 at 1.5 bytes a pixel still read as words.

@@ -58,6 +58,18 @@
     for (uint32_t i = 0; i < 4; ++i)
         v[i] = unsigned(std::min<uint64_t>(e->u(i), 65535));
     return true;
+}
+
+// Whether `length` is exactly the size of a frame of 12-bit pairs with a pad byte after every ten
+// pixels of a row. A row may end in fewer than ten pixels, which then have no pad byte.
+bool isGroupedSize(uint32_t width, uint32_t height, uint64_t length)
+{
+    // Rows under ten pixels hold no pad byte and have the size of the other packed layouts; an odd
+    // width would split a pair, and its size can equal that of plain packing (17 bytes for 11
+    // pixels).
+    if (width < 10 || width % 2 != 0)
+        return false;
+    return length == OlympusDecompressor::groupRowBytes(width) * height;
 }
 
 // A balance level written as 256 for a gain of 1; 0 when absent or unusable.
@@ -128,7 +140,7 @@
         // Photometric 2 marks the interlaced layout whatever the byte count.
         if (m_raw->u(Photometric, 32803) == 2)
             m_layout = Layout::Interlaced;
-        else if (m_length * 5 == pixels * 8 && m_width % 10 == 0)
+        else if (isGroupedSize(m_width, m_height, m_length))
             m_layout = Layout::PackedGroups;
         else if (m_length * 2 == pixels * 3)
             m_layout = Layout::PackedWords;
